The kiosk sales window gives its side menu options, the next button and the search boxes no keys of their own, so a cashier with a keyboard has to leave it for each step. Function keys are wanted: Ctrl+F1 cancels the sale, F2 holds it, F3 assigns the customer, F4 gives the global discount, F6 opens petty cash, F7 charges an order, F8 takes a quote, F5 goes to the search box, F9 is next and F10 opens the side menu. A key must act only where its button is offered, and tool tips should show the keys.

ConstruyeMenuLateral creates seven options through OpcionMenu, each with a name, a caption and a tag, and stops there. ConectaPasos wires the timers and the results page's box, where Enter runs BuscarTextoProductoClickFind. Nothing in these lines binds a key to an option, to GrupoBotonSiguiente or to the opening of the menu. A cashier who types codes therefore has to reach for the screen to put a sale on hold: one touch opens the menu and another picks the option.

The obvious tool is setShortcut on each button, but it does not work here. Qt ignores the shortcut of a widget that is not visible, and the options live in a side menu that is normally closed; MuestraPagina hides it on every page but the cart. Such keys would work only with the menu already open, which is when they help least. So I make each QShortcut a child of the window itself and connect its activated signal to the button's click. QAbstractButton::click emits the signal on a hidden button as long as the button is enabled.

Going through click, and not calling the menu's handler with a tag, means that the key does whatever a touch on that button does. I know that ListaOpcionesMenuLateralItemClick is the handler the options end in, but the button is already wired to it, and a second route could drift from the first. The handler probably hides the menu, which does no harm when the menu is already closed; that is worth a quick check.

The cost of parenting the shortcut to the window is that it no longer follows the button's visibility. An option that VerPedidoUpdate has just hidden would still answer its key. VerPedidoUpdate is the right place to settle this, because it already works out the visibility from the page, the cart and the open editors. I replace its setVisible calls on the buttons with a helper that sets the visibility and the key's enabled state together, so that the two cannot be changed separately by mistake.

Visibility alone is not enough for the menu options. GrupoCentralClick opens the menu only when the current page is CarritoCompra, so on any other page an option is out of reach whatever its own flag says. The helper therefore takes a second condition, and for the options it is that the page is the cart. For GrupoBotonSiguiente that condition is simply true, because the button sits in the title bar and its own flag already decides.

BotonSeleccionaCliente and BotonCajaChica need separate care, since VerPedidoUpdate never sets their visibility: they are always in the menu. Their keys still have to be off outside the cart, so they get a call that changes only the key. Leaving them out would let F3 start a customer change from the checkout page, which the menu does not allow today.

I considered testing isHidden on the button when the key is pressed, which would avoid keeping any state. It is a trap: a child that was never explicitly hidden does not report itself as hidden when only its parent is. F3 and F6 would then still act on the checkout page, where the menu is closed. Setting the enabled state from the computed visibility and the page does not depend on that.

The shortcut has to be found again from its button in VerPedidoUpdate. A member per shortcut would mean changing the class declaration for something only this implementation uses. I store the shortcut in a dynamic property of the button, as a QObject pointer, and read it back with qobject_cast. A button without that property gives a null pointer and is left alone.

For the keys I follow the tags. The options use 1, 2, 3, 4, 6, 7 and 8, so each gets the function key of its number, and F5 is free for the search box. Cancelling the sale is the exception: it takes Ctrl+F1, because a stray press of a bare key should not be able to throw a cart away. F9 goes to the next button and F10 to the menu, the latter being the usual key for a menu. I also turn auto-repeat off, so that holding F2 down does not ask for several holds in a row.

F5 depends on the page. On the cart it focuses BuscarProducto, on the results page it focuses BuscarTextoProducto, and on the detail and checkout pages it does nothing, since neither of those boxes is in view there. It selects the text already in the box, so that the next code replaces it and is not appended to it. It also hides the side menu, so that the cashier is not typing with the menu still open. F10 just calls GrupoCentralClick, which keeps its own page test.

Two examples show the difference. On the cart page, pressing F3 with the menu closed triggers nothing in the present lines; with the new ones, enCarrito is true, the shortcut is enabled and BotonSeleccionaCliente is clicked. On ConsultaProductosDetalles, e.Pagina is PaginaVenta::Detalle, enCarrito is false and F3 stays disabled. Likewise F4 on the cart follows v.DescuentoGlobal: when that flag is false, the button is hidden as it is now and its key is off.

Since seven options now each need a caption, a tag and a key, I turn ConstruyeMenuLateral into a table with one row per option and a loop. Names, captions, tags and creation order stay as they are, and BotonCobrarComanda is still hidden at the end. Pointers to members let the loop fill the same public buttons, BotonDescuentoGlobal included, because a pointer to a base class member converts to one of the derived class. The tool tip shows the caption followed by the key, and keeps a tip that a control already has as its beginning. The captions themselves do not change.

The order in the constructor matters a little more than before. VerPedidoUpdate now sets the state of the shortcuts too, so it has to run after both ConstruyeMenuLateral and ConectaPasos, and it does. Several kiosk windows can be open at once, but the default shortcut context limits each key to the active window, so a held sale does not react to keys meant for another. It still has to be checked that the shared form binds none of these keys itself, because Qt would treat the duplicate as ambiguous, and that the dialogs open as windows of their own.

A test should look up the window's QShortcut children by key and check isEnabled. After construction F3 and F6 are enabled; after showing the detail page they are not; after returning to the cart they are again. It should also check that F4 is enabled on the cart exactly when BotonDescuentoGlobal is offered, that firing F3's activated signal emits clicked on BotonSeleccionaCliente once, and that F5 leaves the focus in the box of the page in view.

@@ -4,13 +4,17 @@
  * settings, then creates the checkout page, the side menu and the timers. From then on
  * MuestraPagina switches pages, and VerPedidoUpdate recomputes which controls are visible from the
  * page, the cart and the open editors. Screens of other subsystems are reached through static
- * hooks shared by every kiosk window.
+ * hooks shared by every kiosk window. The side menu options, the next button, the search boxes and
+ * the menu itself also answer to function keys, which VerPedidoUpdate turns on and off with the
+ * buttons they stand for.
  */
 #include "kiosk/TPuntoVentaKioskoF.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -61,6 +65,45 @@
     o.PorcentajeDescuento = &ReglasVentanaVenta::PorcentajeDescuento;
     o.DescuentoFueraDeRango = ReglasVentanaVenta::MensajeDescuentoFueraDeRango();
     return o;
+}
+
+// The dynamic property of a button that holds the shortcut standing for it.
+constexpr const char* PropiedadAtajo = "Atajo";
+
+// A key of the window. It belongs to the window and not to a button, because Qt ignores the shortcut
+// of a widget that is not visible and the side menu is closed most of the time. Holding the key down
+// counts as one press.
+QShortcut* NuevoAtajo(QWidget* ventana, const QKeySequence& tecla) {
+    auto* atajo = new QShortcut(tecla, ventana);
+    atajo->setAutoRepeat(false);
+    return atajo;
+}
+
+// Names the key in the control's tool tip, after the tip it already has or, without one, after `texto`.
+void AnotaTecla(QWidget* control, const QString& texto, const QKeySequence& tecla) {
+    const QString ayuda = control->toolTip().isEmpty() ? texto : control->toolTip();
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(ayuda, tecla.toString(QKeySequence::NativeText)));
+}
+
+// Gives a button its key: pressing it clicks the button, so it does what a touch does.
+void AsignaAtajo(QWidget* ventana, QToolButton* boton, const QString& texto, const QKeySequence& tecla) {
+    auto* atajo = NuevoAtajo(ventana, tecla);
+    boton->setProperty(PropiedadAtajo, QVariant::fromValue<QObject*>(atajo));
+    QObject::connect(atajo, &QShortcut::activated, boton, &QToolButton::click);
+    AnotaTecla(boton, texto, tecla);
+}
+
+void HabilitaAtajo(const QToolButton* boton, bool activo) {
+    if (auto* atajo = qobject_cast<QShortcut*>(boton->property(PropiedadAtajo).value<QObject*>()))
+        atajo->setEnabled(activo);
+}
+
+// Shows or hides a button together with its key. A hidden button can still be clicked from code, so
+// its key has to be turned off. `alcanzable` is false where the user could not get to the button even
+// if it is marked as visible.
+void MuestraBoton(QToolButton* boton, bool visible, bool alcanzable) {
+    boton->setVisible(visible);
+    HabilitaAtajo(boton, visible && alcanzable);
 }
 } // namespace
 
@@ -113,9 +156,10 @@
     DatosGeneralesProducto->setSelectionBehavior(QAbstractItemView::SelectRows);
     DatosGeneralesProducto->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    // The order matters: these calls create the checkout editors, the side menu buttons and the
-    // timers. VerPedidoUpdate, at the end of the constructor, uses the menu buttons, whose
-    // pointers hold no valid value before ConstruyeMenuLateral runs.
+    // The order matters: these calls create the checkout editors, the side menu buttons, the timers
+    // and the keys. VerPedidoUpdate, at the end of the constructor, uses the menu buttons, whose
+    // pointers hold no valid value before ConstruyeMenuLateral runs, and sets which keys work from
+    // the start.
     ConstruyeCobro();
     ConstruyeMenuLateral();
     ConectaPasos();
@@ -151,19 +195,37 @@
 }
 
 void TPuntoVentaKioskoF::ConstruyeMenuLateral() {
-    BotonCancelarVenta =
-        OpcionMenu(QStringLiteral("BotonCancelarVenta"), QStringLiteral("Cancelar Venta Actual"), 1);
-    BotonVentaEnEspera =
-        OpcionMenu(QStringLiteral("BotonVentaEnEspera"), QStringLiteral("Venta en Espera"), 2);
-    BotonSeleccionaCliente =
-        OpcionMenu(QStringLiteral("BotonSeleccionaCliente"), QStringLiteral("Asigna Cliente"), 3);
-    BotonDescuentoGlobal =
-        OpcionMenu(QStringLiteral("BotonDescuentoGlobal"), QStringLiteral("Descuento Global"), 4);
-    BotonCajaChica = OpcionMenu(QStringLiteral("BotonCajaChica"), QStringLiteral("Caja Chica"), 6);
-    BotonCobrarComanda =
-        OpcionMenu(QStringLiteral("BotonCobrarComanda"), QStringLiteral("Cobrar Comanda"), 7);
-    BotonRemisionarCotizacion =
-        OpcionMenu(QStringLiteral("BotonRemisionarCotizacion"), QStringLiteral("Remisionar Cotización"), 8);
+    struct TOpcion {
+        QToolButton* TPuntoVentaKioskoF::*Boton;
+        QString Nombre;
+        QString Texto;
+        int Tag;
+        QKeySequence Tecla;
+    };
+    // One row per option, in the order of the menu. The key is the function key of the option's tag;
+    // cancelling asks for Ctrl as well, so that a stray press does not lose the sale. No option has
+    // tag 5: F5 is the search box's (see ConectaPasos).
+    const TOpcion opciones[] = {
+        {&TPuntoVentaKioskoF::BotonCancelarVenta, QStringLiteral("BotonCancelarVenta"),
+         QStringLiteral("Cancelar Venta Actual"), 1, QKeySequence(Qt::CTRL | Qt::Key_F1)},
+        {&TPuntoVentaKioskoF::BotonVentaEnEspera, QStringLiteral("BotonVentaEnEspera"),
+         QStringLiteral("Venta en Espera"), 2, QKeySequence(Qt::Key_F2)},
+        {&TPuntoVentaKioskoF::BotonSeleccionaCliente, QStringLiteral("BotonSeleccionaCliente"),
+         QStringLiteral("Asigna Cliente"), 3, QKeySequence(Qt::Key_F3)},
+        {&TPuntoVentaKioskoF::BotonDescuentoGlobal, QStringLiteral("BotonDescuentoGlobal"),
+         QStringLiteral("Descuento Global"), 4, QKeySequence(Qt::Key_F4)},
+        {&TPuntoVentaKioskoF::BotonCajaChica, QStringLiteral("BotonCajaChica"),
+         QStringLiteral("Caja Chica"), 6, QKeySequence(Qt::Key_F6)},
+        {&TPuntoVentaKioskoF::BotonCobrarComanda, QStringLiteral("BotonCobrarComanda"),
+         QStringLiteral("Cobrar Comanda"), 7, QKeySequence(Qt::Key_F7)},
+        {&TPuntoVentaKioskoF::BotonRemisionarCotizacion, QStringLiteral("BotonRemisionarCotizacion"),
+         QStringLiteral("Remisionar Cotización"), 8, QKeySequence(Qt::Key_F8)},
+    };
+    for (const TOpcion& o : opciones) {
+        QToolButton* boton = OpcionMenu(o.Nombre, o.Texto, o.Tag);
+        this->*o.Boton = boton;
+        AsignaAtajo(this, boton, o.Texto, o.Tecla);
+    }
     BotonCobrarComanda->hide();
 }
 
@@ -186,6 +248,31 @@
         if (t.isEmpty())
             BuscarTextoProductoClickClear();
     });
+
+    // F5 goes to the search box of the page in view, with its text selected so that the next code
+    // replaces it. The detail and checkout pages show neither box, and there it does nothing.
+    const QKeySequence teclaBuscar(Qt::Key_F5);
+    connect(NuevoAtajo(this, teclaBuscar), &QShortcut::activated, this, [this] {
+        QWidget* p = PaginadorDatos->currentWidget();
+        QLineEdit* caja = p == CarritoCompra       ? BuscarProducto
+                          : p == ConsultaProductos ? BuscarTextoProducto
+                                                   : nullptr;
+        if (!caja)
+            return;
+        MenuLateral->hide();
+        caja->setFocus(Qt::ShortcutFocusReason);
+        caja->selectAll();
+    });
+    AnotaTecla(BuscarProducto, QStringLiteral("Buscar"), teclaBuscar);
+    AnotaTecla(BuscarTextoProducto, QStringLiteral("Buscar"), teclaBuscar);
+
+    AsignaAtajo(this, GrupoBotonSiguiente, QStringLiteral("Siguiente"), QKeySequence(Qt::Key_F9));
+
+    // F10 needs no turning off: GrupoCentralClick tests the page itself.
+    const QKeySequence teclaMenu(Qt::Key_F10);
+    connect(NuevoAtajo(this, teclaMenu), &QShortcut::activated, this,
+            &TPuntoVentaKioskoF::GrupoCentralClick);
+    AnotaTecla(GrupoCentral, QStringLiteral("Menú"), teclaMenu);
 }
 
 // An empty title keeps the one already shown. The page has to change before VerPedidoUpdate runs,
@@ -201,7 +288,7 @@
 
 // Recomputes everything from the current state and keeps nothing between calls, so it can run
 // after any change of page, cart or editor. A page that is none of the three named here counts as
-// checkout.
+// checkout. The buttons' keys are turned on and off here too.
 void TPuntoVentaKioskoF::VerPedidoUpdate() {
     TEstadoVentana e;
     QWidget* p = PaginadorDatos->currentWidget();
@@ -216,18 +303,23 @@
     // Without the hook the company counts as having no restaurant control.
     e.Restaurante = ControlRestaurantes && ControlRestaurantes();
     const TVisibilidadVentana v = ReglasVentanaVenta::Visibilidad(e);
-    GrupoBotonSiguiente->setVisible(v.Siguiente);
-    BotonCancelarVenta->setVisible(v.CancelarVenta);
-    BotonVentaEnEspera->setVisible(v.VentaEnEspera);
-    BotonRemisionarCotizacion->setVisible(v.RemisionarCotizacion);
-    BotonCobrarComanda->setVisible(v.CobrarComanda);
-    BotonDescuentoGlobal->setVisible(v.DescuentoGlobal);
+    // The side menu opens from the cart only, so the keys of its options work there only.
+    const bool enCarrito = e.Pagina == PaginaVenta::Carrito;
+    MuestraBoton(GrupoBotonSiguiente, v.Siguiente, true);
+    MuestraBoton(BotonCancelarVenta, v.CancelarVenta, enCarrito);
+    MuestraBoton(BotonVentaEnEspera, v.VentaEnEspera, enCarrito);
+    MuestraBoton(BotonRemisionarCotizacion, v.RemisionarCotizacion, enCarrito);
+    MuestraBoton(BotonCobrarComanda, v.CobrarComanda, enCarrito);
+    MuestraBoton(BotonDescuentoGlobal, v.DescuentoGlobal, enCarrito);
+    // These two are always in the menu: only their keys depend on the page.
+    HabilitaAtajo(BotonSeleccionaCliente, enCarrito);
+    HabilitaAtajo(BotonCajaChica, enCarrito);
     EtiquetaNombreCliente->setVisible(v.NombreCliente);
 }
 
 void TPuntoVentaKioskoF::GrupoCentralClick() {
-    // The side menu opens from the cart page only. Its width is capped by the window: 280 in a
-    // window 800 wide, 240 in one 240 wide.
+    // The side menu opens from the cart page only, by a touch on the title or with F10. Its width is
+    // capped by the window: 280 in a window 800 wide, 240 in one 240 wide.
     if (PaginadorDatos->currentWidget() == CarritoCompra)
         AlternaMenuLateral(std::min(280, width()));
 }
